Once CardSilent is set, the card is supposed to be left alone, but SetVolume still writes to its mixer ports and DMAPlay still programs the DMA channel and unmasks it. The same happens when the DSP stops answering partway through DMAPlay: the channel stays armed for a clip that never starts. With a silent card, SetVolume should write nothing. After DMAPlay, whether the card was silent beforehand or fell silent during the call, the card's DMA channel should be masked. A card that answers must see the same port writes as today.

CardSilent is documented in the module's state as the sign that the DSP never became ready, after which the card is taken to be absent and is left alone. SetVolume and DMAPlay do not honour that in full. SetVolume sends the mixer index and then the volume byte without looking at CardSilent. DMAPlay masks the channel, resets the flip-flop, writes the mode, address and count, and unmasks the channel, again without a check.

The sequence matters because Playwav calls SpeakerOn, SetVolume and DMAPlay in that order. SpeakerOn goes through WavWrite, which is probably where CardSilent gets set on a machine without a working card. By the time SetVolume runs, the module may already know that the card is absent, yet it writes two mixer ports at Base, where another device or none at all may answer. DMAPlay then opens a DMA channel for a card that is not going to use it.

Take DMAPlay(0x2345, 0x0008, 100) with Channel at 1 and CardSilent already true. MemLoc is 0x23458 and Page is 0x02. Today the function writes 0x05 to kMaskPort, sets up the channel, and writes 0x01 to kMaskPort, which leaves channel 1 unmasked. With the change, the 0x05 is written and DMAPlay returns, so the channel is masked and its other registers are untouched.

I keep that one mask write in the silent case instead of returning at the very top. An earlier clip may have left the channel unmasked, with its address and count still loaded, if the DSP stopped answering between two clips. Returning before the mask write would leave that old setup armed. Masking first costs one write, and it is the write DMAPlay already begins with, so the check for CardSilent fits directly after it.

The second case is a card that answers at first and falls silent during the five bytes DMAPlay sends to the DSP. By then the channel is already unmasked, so a check at the start cannot help. I group those five WavWrite calls in a helper that returns whether the DSP took them all, which is simply !CardSilent, because the helper is reached only while CardSilent is false. If it returns false, DMAPlay masks the channel again. With Channel at 1, the last write to kMaskPort is then 0x05, where today it is 0x01.

Masking at that point cannot cut off a clip that has just begun. The single-cycle command needs both count bytes before the DSP starts output, and a CardSilent set during the sequence should mean that at least one byte was not delivered. This rests on WavWrite setting the flag instead of sending the byte, which I still have to check there. The mask write now has two users, so it gets a small helper of its own, and the computed value, Channel plus kMaskBit, stays in one place.

I considered putting the mask write into WavWrite, at the moment it gives up. That would cover only the second case, since with CardSilent already set WavWrite returns at once and DMAPlay would still unmask the channel, and WavWrite is also the path for SpeakerOn and can be called directly, and a function that sends one byte to the DSP should not touch the DMA controller as a side effect. Another option is to probe the DSP before programming the DMA channel. That adds status reads for a healthy card, and it still misses a DSP that stops later in the sequence. Acting inside DMAPlay, which is what arms the channel, avoids both problems.

For a card that answers, the order and the values of the writes stay the same. The mask write still comes first, the setup and the unmask write follow, and then the DSP gets kTimeConstantCommand, kTimeConstant, kSingleCycleOutputCommand and the two count bytes. The signatures of SetVolume and DMAPlay do not change, so Playwav and the driver test compile as they are. The comment at the top of the file should also state the rule for a silent card, since it now holds for the mixer and the DMA channel too.

A test should set CardSilent and record the port writes. SetVolume should then produce none, and DMAPlay should produce exactly one, 0x05 to kMaskPort with Channel at 1. A second test needs a DSP that takes some bytes and then stays busy, with a check that the channel ends up masked after DMAPlay. A third should compare the recorded writes for a working card with today's sequence, because that is the behaviour most easily disturbed by accident.

@@ -1,5 +1,6 @@
 // The card's DSP and mixer, and the DMA controller, driven through their ports (numbered as the
-// modelled devices name them).
+// modelled devices name them). Once the DSP is given up as absent (CardSilent), the card's ports
+// get no more writes, and a clip asked for leaves the card's DMA channel masked.
 #include "platform/dma_controller.h"
 #include "platform/services.h"
 #include "platform/sound_blaster.h"
@@ -26,6 +27,22 @@
 std::uint8_t lowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t highByte(std::uint32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
+// Closes the card's DMA channel: whatever address and count it holds, it moves no bytes.
+void maskChannel() {
+  platform::portOut(DmaController::kMaskPort, static_cast<std::uint8_t>(Channel + DmaController::kMaskBit));
+}
+
+// Has the DSP play Length + 1 bytes from its DMA channel. The output starts with the last of these
+// bytes, so when the DSP falls silent before it has taken them all, no transfer has begun: false.
+bool startOutput(std::uint16_t Length) {
+  WavWrite(SoundBlaster::kTimeConstantCommand);
+  WavWrite(kTimeConstant);
+  WavWrite(SoundBlaster::kSingleCycleOutputCommand);
+  WavWrite(lowByte(Length));
+  WavWrite(highByte(Length));
+  return !CardSilent;
+}
+
 }  // namespace
 
 void WavWrite(std::uint8_t aByte) {
@@ -44,6 +61,7 @@
 void SpeakerOn() { WavWrite(SoundBlaster::kSpeakerOnCommand); }
 
 void SetVolume() {
+  if (CardSilent) return;
   platform::portOut(cardPort(SoundBlaster::kMixerIndexOffset), SoundBlaster::kMasterVolumeRegister);
   platform::portOut(cardPort(SoundBlaster::kMixerDataOffset), kMasterVolume);
 }
@@ -54,7 +72,10 @@
   const std::uint32_t MemLoc = static_cast<std::uint32_t>(aSegment) * 16 + anOffset;
   const auto Page = static_cast<std::uint8_t>((MemLoc >> 16) & 0x0F);
 
-  platform::portOut(DmaController::kMaskPort, static_cast<std::uint8_t>(Channel + DmaController::kMaskBit));
+  // Masked even for a silent card: a clip from before it fell silent may have left the channel open.
+  maskChannel();
+  if (CardSilent) return;
+
   platform::portOut(DmaController::kFlipFlopPort, 0);
   platform::portOut(DmaController::kModePort, ModeReg);
   platform::portOut(Add, lowByte(MemLoc));
@@ -64,11 +85,8 @@
   platform::portOut(Len, highByte(Length));
   platform::portOut(DmaController::kMaskPort, Channel);
 
-  WavWrite(SoundBlaster::kTimeConstantCommand);
-  WavWrite(kTimeConstant);
-  WavWrite(SoundBlaster::kSingleCycleOutputCommand);
-  WavWrite(lowByte(Length));
-  WavWrite(highByte(Length));
+  // No card will take the bytes the channel now offers: close it again.
+  if (!startOutput(Length)) maskChannel();
 }
 
 }  // namespace wav
